Reading a setting can return a value from a settings file that was being saved at that moment. For a small file, which nearly every settings file is, a change in length during the reading goes unnoticed, and so does an overwrite of the same length in a file of any size. The caller may then get half a password or a key that seems missing. When a write is noticed during the reading, the file should be read again from its start, a limited number of times. If it still keeps changing, the lookup should fail with ERROR_READ_FAULT. A large file that grows should get the same second chance instead of failing at once.

The comment above ReadAll promises that it fails when the file grew beyond the size it had when opened, because that means the file is being rewritten. The code keeps this promise only for large files. The only check for it is got == bytes.capacity(), and that comparison depends on the buffer being exactly one byte larger than the file.

Reserve starts with capacity_ = size + 1, which suits the check, but when that fits into small_ it raises capacity_ to sizeof small_, which is 16384 bytes. A file of a few lines would have to grow to 16384 bytes during the reading before the check sees anything. The comment on SMALL_FILE_SIZE says that nearly all settings files are read on the stack, so the check is idle in nearly every real case.

Two other kinds of change pass for files of every size. A file that is truncated while it is read gives a short count, and the loop takes a read of 0 bytes as the normal end. A file that is overwritten in place with text of the same length gives the expected count, although its first part may be old and its last part new.

Take a file that holds "[SMTP]", a newline, "USER=ann" and a newline, which is 16 bytes. After fstat and the first read, a writer appends "PASSWORD=se" and, a moment later, "cret" with a newline. If the next read falls between the two writes, it returns 11 bytes, so got becomes 27. The present code compares 27 with 16384, returns true, and a lookup of PASSWORD most probably gets "se" as a valid value. With the new check the second fstat reports 27 or 32 bytes against the first 16, so the attempt counts as changed. If the writer is done by then, the next attempt sees 32 bytes before and after, and the caller gets "secret".

A large file shows the other side. At 20000 bytes capacity_ is 20001, so one appended byte fills the buffer and ReadAll fails at once with ERROR_READ_FAULT. That refusal is right for those bytes, but the file is probably whole a moment later. After my change the same event leads to another reading, and the error remains only if the file changes during every attempt.

The simplest repair would be to leave capacity_ at size + 1 for the stack buffer too. That catches growth but neither truncation nor an overwrite of equal length. It would also refuse host files that report a size of 0 and still have content, as some virtual file systems do, and these are readable today while they stay below the small buffer's size. Comparing got with the first st_size has the same drawback. I therefore compare two fstat results, one from before the reading and one from after it, and keep the full-buffer check for a file that outgrows its room.

SameState compares st_size and st_mtim, the latter in seconds and nanoseconds. I leave out st_ctim on purpose. An editor that saves by renaming a new file over the old one changes the old file's link count and with it the status-change time, but the open descriptor still refers to complete, unmodified old content. Such a reading is good and must not be repeated. The modification time has a limited granularity on the host, so an overwrite of equal length within the same clock step as the previous write can still escape. A pause between two writes that lasts for a whole reading cannot be recognised from the outside either.

Refusing alone would be a poor trade, because a call that succeeds today would start to fail whenever somebody saves the settings at the wrong moment. The settings code calls GetSetting key by key, so one such failure could probably look like a missing setting. A second reading costs little for a short file, so I allow READ_ATTEMPTS, which is 3, readings in total. The number is fixed because a file that is written to constantly must not hold the caller in an endless loop. I add no sleep between attempts, since a lookup should not wait on a timer.

The single reading becomes ReadOnce, and ReadAll keeps its name and signature around it, so its call needs no change. ReadOnce reports a change through the changed reference and not through the error code alone, because ErrorFromErrno might also map a real read failure to ERROR_READ_FAULT, and such a failure should be returned immediately. The same holds for a file that is too large and for lack of memory. Each attempt has to begin at the first byte, so I replace read with pread at offset got, which makes the descriptor's own position irrelevant and needs no lseek.

Reading more than once also affects FileBytes. Until now Reserve ran once per object, and the destructor wiped what was read. A second Reserve may replace the heap block, and the class must leave no copy of the password in freed memory. I therefore move the wiping into Wipe and call it at the start of Reserve as well as in the destructor. Reserve also releases the old heap block at that point, because data() prefers large_ whenever it is set. Without the release, a file that shrank from large to small would go into the old block while capacity_ describes the stack buffer.

For a file that nobody writes to, the bytes handed on are the same as before, at the cost of one more fstat. An empty file still counts as read successfully, with 0 bytes. If a rewritten file exceeds SETTINGS_FILE_MAX at the next attempt, that attempt ends with ERROR_FILE_TOO_LARGE, which describes the file as it then is.

A test should run a writer thread that keeps rewriting a small file, alternating between two complete contents with values of different length. It should accept a refusal with ERROR_READ_FAULT, but whenever a value is returned, it must not mix the two contents. The writer should replace the content with one write and without truncating first, since an empty file between two steps is a valid state. A second test can save by rename during lookups and require that every lookup succeeds. The present tests for missing, oversized and unusual files should still hold, because their files do not change during the call.

@@ -42,6 +42,10 @@
 // SETTINGS_FILE_MAX, into one heap block of its own size.
 constexpr size_t SMALL_FILE_SIZE = size_t{16} * 1024;
 
+// Readings of one file, the first included, before a file that is written to during each of them
+// is given up. Bounded, so that a file that never rests cannot hold the caller.
+constexpr int READ_ATTEMPTS = 3;
+
 // The bytes of one settings file, wiped when the reading is over: the file holds the password,
 // and no copy of it may stay behind in freed memory or on the stack.
 class FileBytes {
@@ -49,14 +53,14 @@
     FileBytes() = default;
     FileBytes(const FileBytes&) = delete;
     FileBytes& operator=(const FileBytes&) = delete;
-    ~FileBytes() {
-        if (used_ > 0)
-            ::explicit_bzero(data(), used_);
-    }
-
-    // Room for a file of `size` bytes and one more, so that a file that grows while it is read
-    // shows as a buffer filled to the last byte. False when the heap has no room.
+    ~FileBytes() { Wipe(); }
+
+    // Room for a file of `size` bytes and at least one more, so that a buffer filled to the last
+    // byte shows a file that outgrew it. What an earlier reading left is wiped and its heap block
+    // released first. False when the heap has no room.
     bool Reserve(size_t size) {
+        Wipe();
+        large_.reset();
         capacity_ = size + 1;
         if (capacity_ <= sizeof small_) {
             capacity_ = sizeof small_;
@@ -72,16 +76,32 @@
     std::string_view text() { return {data(), used_}; }
 
   private:
+    void Wipe() {
+        if (used_ > 0)
+            ::explicit_bzero(data(), used_);
+        used_ = 0;
+    }
+
     char small_[SMALL_FILE_SIZE];
     std::unique_ptr<char[]> large_;
     size_t capacity_ = 0;
     size_t used_ = 0;
 };
 
-// Reads the whole regular file `fd` into `bytes`. False with the last error set: the file is
-// larger than SETTINGS_FILE_MAX (ERROR_FILE_TOO_LARGE, before anything is read), no memory, a read
-// fails, or the file grew beyond the size it had when opened (it is being rewritten).
-bool ReadAll(int fd, FileBytes& bytes) {
+// Whether a file was left alone between two looks at it: same size, same time of the last write.
+// The time of the last status change does not count: a file that is replaced by a rename while it
+// is open gets a new one, yet its content is whole.
+bool SameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the whole regular file `fd` once, from its start, into `bytes`. False with the last error
+// set: the file is larger than SETTINGS_FILE_MAX (ERROR_FILE_TOO_LARGE, before anything is read),
+// no memory, a read fails, or the file was written to during the reading (ERROR_READ_FAULT, and
+// only then `changed` is true: the bytes may be partly old and partly new).
+bool ReadOnce(int fd, FileBytes& bytes, bool& changed) {
+    changed = false;
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
         platform::SetLastError(platform::ErrorFromErrno(errno));
@@ -100,7 +120,7 @@
     while (got < bytes.capacity()) {
         ssize_t n = 0;
         do {
-            n = ::read(fd, bytes.data() + got, bytes.capacity() - got);
+            n = ::pread(fd, bytes.data() + got, bytes.capacity() - got, static_cast<off_t>(got));
         } while (n < 0 && errno == EINTR);
         if (n < 0) {
             bytes.SetUsed(got);
@@ -112,11 +132,30 @@
         got += static_cast<size_t>(n);
     }
     bytes.SetUsed(got);
-    if (got == bytes.capacity()) {
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        platform::SetLastError(platform::ErrorFromErrno(errno));
+        return false;
+    }
+    if (got == bytes.capacity() || !SameState(status, after)) {
+        changed = true;
         platform::SetLastError(platform::ERROR_READ_FAULT);
         return false;
     }
     return true;
+}
+
+// Reads the whole regular file `fd` into `bytes`, again from the start when it was written to
+// during the reading, READ_ATTEMPTS times at most. False with the last error set as by ReadOnce.
+bool ReadAll(int fd, FileBytes& bytes) {
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        bool changed = false;
+        if (ReadOnce(fd, bytes, changed))
+            return true;
+        if (!changed)
+            return false;
+    }
+    return false;
 }
 
 // The value of `key` in the first section named `section` that has it; false when there is none.
